CP932 texts whose lengths do not fit ICU's 32-bit counts are lost without any error. decodeCp932 gives an empty or cut-off text once the input reaches INT32_MAX bytes, and encodeCp932 gives no bytes from roughly a billion UTF-16 units. A caller then cannot tell a lost collection from an empty one. Both directions should work beyond those lengths, and neither the encoding check nor the encoder should build a second full copy of a huge text. Results for sizes that work today must stay the same, including cp932Width. A one-time setup cost on first encoding is acceptable.

The problem is in how lengths reach ICU. The one-call functions ucnv_toUChars and ucnv_fromUChars take int32_t lengths, while QByteArrayView, QString and QByteArray count in qsizetype. The present code casts between the two, and on the largest inputs the cast changes the value. ICU then either refuses the call or works on the wrong length, and the refusal comes back to the caller as an empty result.

Decoding shows it most plainly. decodeCp932 tests whether bytes.size() is at least INT32_MAX and, if so, hands the whole input to decodeCp932WithIcu. That function casts bytes.size() to int32_t again, so the branch meant for huge input is the one that cannot handle it. For an input of 3221225472 bytes, the source length becomes -1073741824, ICU reports an illegal argument and the function returns an empty QString. Just above 4 GiB it is subtler: 4294967306 bytes are cast to 10, so only the first ten bytes would be decoded.

Encoding fails earlier, because the capacity it passes is mapped.size() * 2 + 16. At 1073741816 units that sum is 2147483648, which turns negative as an int32_t, and encodeCp932 returns an empty QByteArray. Callers such as the plugin list writer pass that array straight to writeFileAtomically, so a failure here would quietly produce an empty file.

The UTF-8 check does handle sizes above INT32_MAX, but at a high price. It decodes the entire input into a QString named ignored, only to ask the decoder whether there was an error. For smaller input the function measures without output and stops at the first bad byte, which is what a CP932 file needs. A huge CP932 file should get the same treatment.

I considered only raising the limits, for example by switching to ICU's pointer-based calls with the whole range at once. As far as I know, those calls also reject buffers whose length exceeds the 32-bit range, so that would only move the failure. Working in pieces avoids the question entirely. I choose kIcuPiece as 1 << 20, which is 1048576, rather than something near the limit, because an ordinary test can then cross a piece boundary without allocating gigabytes.

For UTF-8, the measuring code becomes a helper for one piece, and isValidUtf8 loops over the input. A piece must not end inside a character, so the cut moves back while the byte after it is a continuation byte, three steps at most. Suppose a hiragana letter encoded as E3 81 82 starts at offset 1048575. The first cut would fall on 81, so it moves back one byte and the letter opens the next piece whole. Three steps are enough because a valid character has at most three continuation bytes. If there are more in a row, the text is invalid and one of the pieces fails. Empty input skips the loop and still counts as valid.

For decoding, the table loop in decodeCp932 is already independent of 32-bit lengths, since it only moves pointers. The size test can therefore go, and every input takes the same path. What remains is a line the tables cannot handle. Such a line may be the whole file, because lines are found by LF alone and a text with lone CRs has none. decodeWithIcu feeds that line to ucnv_toUnicode in pieces, with the flush argument set only on the last one. The converter keeps a lead byte that ends a piece and joins it to its trail byte in the next, so these cuts need no adjustment.

Output room needs care at that boundary. A carried lead byte followed by a byte that does not complete it may produce one unit more than the piece has bytes. I therefore allow up to twice kIcuPiece units per call, still bounded by the room left in the text. The text has one unit per input byte, and that bound already holds in the present code. If ICU fails even so, decodeCp932 returns an empty text. Today it first retries the whole input through ICU, but an identical conversion with one spare unit offers no better chance.

For encoding, I prefer a table to a piecewise copy of the present method. The present code duplicates the text into mapped to replace look-alikes and then runs ICU over the copy, so a huge text costs two large buffers. The width table in the same file already asks ICU about every character of the Basic Multilingual Plane. If I keep the bytes themselves instead of their count, one table serves both encodeCp932 and cp932Width, and the two cannot drift apart for any character it holds. It also mirrors the decoder, which uses tables and turns to ICU for the rest.

Each entry is a quint16: a value below 0x100 is a single byte, and anything else is a pair with the lead byte on top. Look-alikes are replaced while the table is built. Two groups stay as kAskIcu: surrogates, and characters for which ICU writes no byte. encodeCp932 sends those to ICU one character at a time, taking a valid surrogate pair as two units, so no length passed to ICU depends on the size of the text. CP932 has no shift states, so a character encoded alone gives the same bytes as it does in context. The output buffer is two bytes per unit, which is the longest form the code page has.

As an example, take a wave dash U+301C, the letter A and an emoji outside the plane, which is four units. Today the text is copied, the wave dash becomes U+FF5E, and ICU writes 81 60 41 3F into a 24-byte buffer. With the table, the wave dash entry is 0x8160, the A entry is 0x41, and the surrogate pair goes to ICU, which writes 3F. The bytes are the same four, in an 8-byte buffer and without a copy of the text.

cp932Width has to give the same numbers as before. The present table stores the byte count when it is positive and 1 otherwise, with 1 for every surrogate. In the new form an entry of kAskIcu gives 1, an entry below 0x100 gives 1 and the remaining entries give 2. ASCII now returns before the table is touched, and characters outside the plane still count 1. The print code measures text with this function, so any change here would move its columns.

There is a cost: the first call to encodeCp932 now builds the table, even for a single file name. That is one pass over 65536 characters, the same pass cp932Width already makes on its first call, and afterwards a short name needs no converter unless it holds an unusual character. The folder packing code encodes and decodes each relative path to see whether it survives, so it probably gains from this. The table lives in a function-local static, whose initialisation is thread-safe, and each call opens its own converter when it needs one.

Tests should pin equivalence first. Encoding every non-surrogate character of the plane can be compared with a direct ICU conversion after the look-alike mapping, along with lone surrogates at the middle and end of a text, and a surrogate pair. For decoding, a line longer than 1048576 bytes with a broken pair near its start and a valid pair across the boundary should match the decoding of its parts. For detection, a three-byte and a four-byte character should be placed at each offset around the boundary, next to a text whose only invalid byte comes after it. A test with more than 2 GiB of input is worthwhile only where memory allows, since the decoded text alone takes twice the input size.

@@ -5,9 +5,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <unicode/ucnv.h>
@@ -19,6 +19,10 @@
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// ICU counts in 32 bits, a text here may be longer: what is given to ICU
+// whole is given in pieces of at most this many bytes.
+constexpr qsizetype kIcuPiece = 1 << 20;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -36,13 +40,9 @@
     return conv;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    if (bytes.size() > INT32_MAX) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString ignored = decoder(bytes);
-        return !decoder.hasError();
-    }
+// For at most kIcuPiece bytes that do not end inside a character.
+bool isValidUtf8Piece(QByteArrayView bytes)
+{
     // Measures the text without making it, and stops at the first byte that
     // is not UTF-8: a CP932 file is told apart at its first Japanese letter.
     UErrorCode status = U_ZERO_ERROR;
@@ -52,19 +52,43 @@
         && (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING);
 }
 
-QString decodeCp932WithIcu(QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return {};
-    Converter conv = openCp932();
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                    bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.truncate(n);
-    return out;
+bool isValidUtf8(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        qsizetype size = std::min(bytes.size(), kIcuPiece);
+        // The cut moves back to the start of a character, which has at most
+        // three continuation bytes; with more of them the text is not UTF-8
+        // and one of the pieces says so.
+        for (int back = 0; back < 3 && size < bytes.size() && (bytes[size] & 0xC0) == 0x80; ++back)
+            --size;
+        if (!isValidUtf8Piece(bytes.first(size)))
+            return false;
+        bytes = bytes.sliced(size);
+    }
+    return true;
+}
+
+// Decodes the bytes with ICU alone and returns the number of units written,
+// or -1 when ICU fails or the room is too small. The converter carries a lead
+// byte from one piece into the next, so a piece may end anywhere.
+qsizetype decodeWithIcu(UConverter* conv, QByteArrayView bytes, UChar* out, qsizetype room)
+{
+    ucnv_resetToUnicode(conv);
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    UChar* to = out;
+    UChar* const last = out + room;
+    while (in < end) {
+        const char* const pieceEnd = in + std::min<qsizetype>(end - in, kIcuPiece);
+        // More than one unit per byte of the piece: a lead byte carried over
+        // may turn into a unit of its own.
+        UChar* const pieceLast = to + std::min<qsizetype>(last - to, 2 * kIcuPiece);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &to, pieceLast, &in, pieceEnd, nullptr, pieceEnd == end, &status);
+        if (U_FAILURE(status))
+            return -1;
+    }
+    return to - out;
 }
 
 // CP932 decoded through tables taken from ICU's converter once: one unit for
@@ -141,6 +165,50 @@
     }
 }
 
+// Encodes one character (one unit, or the two of a surrogate pair) with ICU,
+// its look-alike in its place where there is one. Returns the number of bytes
+// written, which may be 0, or -1 when ICU fails.
+int32_t encodeCharacterWithIcu(UConverter* conv, const char16_t* character, int units, char* out, int32_t room)
+{
+    const UChar in[2] = {cp932LookAlike(character[0]), units > 1 ? character[1] : u'\0'};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(conv, out, room, in, units, &status);
+    return U_SUCCESS(status) ? n : -1;
+}
+
+// What encodeCp932 writes for every character of the Basic Multilingual
+// Plane, taken from ICU's converter once: a value below 0x100 is a single
+// byte, any other a pair with the lead byte on top. Surrogates, and characters
+// that ICU does not write as one or two bytes, are left to ICU (kAskIcu, which
+// is no code: no lead byte is 0xFF).
+using Cp932Codes = std::array<quint16, 0x10000>;
+
+std::unique_ptr<Cp932Codes> buildCp932Codes()
+{
+    auto codes = std::make_unique<Cp932Codes>();
+    codes->fill(kAskIcu);
+    Converter conv = openCp932();
+    char out[8];
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const auto unit = char16_t(c);
+        const int32_t n = encodeCharacterWithIcu(conv.get(), &unit, 1, out, int32_t(sizeof out));
+        const auto first = static_cast<unsigned char>(out[0]);
+        if (n == 1)
+            (*codes)[c] = first;
+        else if (n == 2)
+            (*codes)[c] = quint16(first << 8 | static_cast<unsigned char>(out[1]));
+    }
+    return codes;
+}
+
+const Cp932Codes& cp932Codes()
+{
+    static const std::unique_ptr<Cp932Codes> codes = buildCp932Codes();
+    return *codes;
+}
+
 }  // namespace
 
 TextEncoding detectEncoding(QByteArrayView bytes)
@@ -158,8 +226,6 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (bytes.size() >= INT32_MAX)
-        return decodeCp932WithIcu(bytes);
     const Cp932Tables& tables = cp932Tables();
     // At most one unit per byte: every character of the code is in the
     // Basic Multilingual Plane.
@@ -197,11 +263,10 @@
         const unsigned char* lineEnd = newline ? newline + 1 : end;
         if (!conv)
             conv = openCp932();
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(lineOut), int32_t(last - lineOut),
-                                        reinterpret_cast<const char*>(lineIn), int32_t(lineEnd - lineIn), &status);
-        if (U_FAILURE(status))
-            return decodeCp932WithIcu(bytes);
+        const qsizetype n = decodeWithIcu(conv.get(), QByteArrayView(lineIn, lineEnd - lineIn),
+                                          reinterpret_cast<UChar*>(lineOut), last - lineOut);
+        if (n < 0)
+            return {};
         out = lineOut + n;
         lineIn = in = lineEnd;
         lineOut = out;
@@ -250,50 +315,47 @@
 {
     if (text.isEmpty())
         return {};
-    QString mapped = text.toString();
-    for (QChar& c : mapped)
-        c = QChar(cp932LookAlike(c.unicode()));
-    Converter conv = openCp932();
-    QByteArray out(mapped.size() * 2 + 16, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar*>(mapped.utf16()), int32_t(mapped.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.truncate(n);
+    const Cp932Codes& codes = cp932Codes();
+    // At most two bytes per unit: the code has no longer character.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    preferLargePages(out.data(), size_t(out.size()));
+    char* const first = out.data();
+    char* to = first;
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    Converter conv;
+    while (in < end) {
+        const quint16 code = codes[*in];
+        if (code != kAskIcu) {
+            if (code >= 0x100)
+                *to++ = char(code >> 8);
+            *to++ = char(code & 0xFF);
+            ++in;
+            continue;
+        }
+        // This one character as ICU writes it; the code has no shift states,
+        // so what surrounds the character does not matter.
+        const bool isPair = QChar::isHighSurrogate(*in) && in + 1 < end && QChar::isLowSurrogate(in[1]);
+        const int units = isPair ? 2 : 1;
+        if (!conv)
+            conv = openCp932();
+        const int32_t n = encodeCharacterWithIcu(conv.get(), in, units, to, 2 * units);
+        if (n < 0)
+            return {};
+        to += n;
+        in += units;
+    }
+    out.truncate(to - first);
     return out;
 }
 
-namespace {
-
-// The width of every character of the Basic Multilingual Plane, found once by
-// encoding each as encodeCp932 does.
-std::array<unsigned char, 0x10000> buildCp932Widths()
-{
-    std::array<unsigned char, 0x10000> widths{};
-    Converter conv = openCp932();
-    char out[8];
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {  // a lone surrogate is written as "?"
-            widths[c] = 1;
-            continue;
-        }
-        const UChar in = cp932LookAlike(char16_t(c));
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(conv.get(), out, int32_t(sizeof out), &in, 1, &status);
-        widths[c] = U_SUCCESS(status) && n > 0 ? (unsigned char)(n) : 1;
-    }
-    return widths;
-}
-
-}  // namespace
-
 int cp932Width(char32_t c)
 {
-    static const std::array<unsigned char, 0x10000> widths = buildCp932Widths();
-    if (c < 0x80)
+    if (c < 0x80 || c >= 0x10000)  // outside the plane: "?"
         return 1;
-    return c < 0x10000 ? widths[c] : 1;  // outside the plane: "?"
+    const quint16 code = cp932Codes()[c];
+    // What is left to ICU counts as one: a lone surrogate is written as "?".
+    return code == kAskIcu || code < 0x100 ? 1 : 2;
 }
 
 int cp932Width(QStringView text)
